Several formula parser tests run the parser but never look at the part of its result that they are about, so a wrong encoding would pass. This affects the shared sheet reference entry, the two copy calls at an offset, the 255-character string, the 1023-character formula and the formula parsed with a null workbook.

These tests should compare the bytes that the parser produces and, where a formula is accepted, the text printed back from them. Bytes outside a copy should be shown to stay untouched. The refusal checks stay as they are.

The weakness is the same in five tests: each one calls the parser and then asserts something weaker than what its name or comment promises. Three of them wrap the accepting call in EXPECT_NO_THROW, so they only prove that no exception leaves the parser. One looks at the reference table and not at the tokens that point into it. One cuts two bytes off its comparison and never says what they should hold. I want each of them to fail when the output is wrong.

The reference entry test is the clearest case. It encodes =Sheet2!A1+Sheet2!B1 and then =Sheet1!A1, discards both blocks and checks that ExternSheets holds {1, 1} and {0, 0}. Suppose the parser added the second entry correctly but wrote entry 0 into the token of the second formula. The table would still hold both pairs and the test would pass, although the formula would now refer to Sheet2.

Under the new lines the first formula must give 5A 0000 0000 00C0 5A 0000 0000 01C0 03, and the second must give 5A 0100 0000 00C0. The field right after 5A is the entry, low byte first, so the second formula pins down an entry other than 0. The faulty parser from the example would give 5A 0000 0000 00C0 and fail. I also print both blocks, because the expected text ='Sheet1'!A1 states the purpose in a form that is easy to read when the check fails.

In the test for names, the block has one spare byte in front and is filled with 0xEE. After CopyToPtrNoLen the present comparison stops at block.end() - 2, so a copy that ran two bytes too far would go unnoticed. The tokens there take 19 bytes and the block takes 22, which leaves exactly the front byte and the last two bytes outside the copy. I check that the last two still hold EE EE, next to the existing check of the front byte.

The same test then calls CopyToPtr at offset 1 and only prints from offset 3. The printer takes the token length from the two bytes before the tokens, so a badly wrong length would probably show up there, but the front byte is not looked at again after this second copy. I compare the front byte, the length and the tokens directly. The printed text stays as the last check, since it is what shows the references on Sheet2 with absolute marks.

For the longest string, the current check accepts any block at all. The comment there says that the count sits in one byte, so the interesting value is FF, and that is exactly the value nobody compares. A parser that stored a different count would only be caught if it also raised. The expected tokens are 17 FF 00 followed by 255 bytes of 'x', and the printed text must equal the typed one. I build the long tail with insert, because writing 255 bytes as hex digits would be unreadable.

The 1023-character formula has the same problem. It is =11 followed by 510 times +1, so its tokens are 1E 0B00 and then 1E 0100 03 repeated 510 times, which makes 2043 bytes. That is also a useful size for the stored length, because 2043 is FB 07 low byte first and needs both bytes. With the present line, a block that lost some terms would pass; with the new lines the length, the tokens and the printed text all have to agree. The block is taken before the extra digit is appended to text, so the comparison is made against the 1023-character form.

The test without a workbook is not part of the fixture, so it cannot use Encode or Tokens. It copies its own block from plain and compares 25 0000 0100 00C0 01C0 42 01 0400, then prints with a null context. The printer's header allows a null context while the formula needs nothing from it, and =SUM(A1:B2) names no sheet. Making this test derive from the fixture would save a line or two, but it would also put a fake workbook next to a test whose whole point is that there is none.

Where the accepting call used EXPECT_NO_THROW, I switch to ASSERT_NO_THROW. After a failed Parse the tokens are partial and must not be copied, and an empty block would make the later comparisons read past its end. The cost is that the refusal check further down in the same test does not run once the accepting half has failed, which I find acceptable because the test has already failed by then.

I considered a shared helper that encodes, compares and prints in one call. The tests differ in offset, context and result class, though, so such a helper would need several parameters for few callers. Direct assertions keep each expectation beside the comment that explains it. All expected values follow from the token layout, and the refusal messages are left alone.

@@ -128,11 +128,17 @@
 TEST_F(FormulaParserTest, ReusesTheReferenceEntryOfASheetRange) {
   // Both references name Sheet2, position 1, and must share one entry; the formula after it adds a
   // second for Sheet1, position 0.
-  Encode(u"=Sheet2!A1+Sheet2!B1");
-  Encode(u"=Sheet1!A1");
+  const std::vector<uint8_t> shared = Encode(u"=Sheet2!A1+Sheet2!B1");
+  const std::vector<uint8_t> second = Encode(u"=Sheet1!A1");
   ASSERT_EQ(fContext.ExternSheets.size(), 2u);
   EXPECT_EQ(fContext.ExternSheets[0], (std::pair<int32_t, int32_t>{1, 1}));
   EXPECT_EQ(fContext.ExternSheets[1], (std::pair<int32_t, int32_t>{0, 0}));
+  // The entry follows the token byte 5A, low byte first: 0 in both references to Sheet2 and 1 in
+  // the one to Sheet1. A right table with a wrong entry in the token would name another sheet.
+  EXPECT_EQ(Tokens(shared), Hex("5A 0000 0000 00C0 5A 0000 0000 01C0 03"));
+  EXPECT_EQ(Tokens(second), Hex("5A 0100 0000 00C0"));
+  EXPECT_EQ(FormulaTokensToText(shared, 2, &fContext), u"='Sheet2'!A1+'Sheet2'!B1");
+  EXPECT_EQ(FormulaTokensToText(second, 2, &fContext), u"='Sheet1'!A1");
 }
 
 TEST_F(FormulaParserTest, KeepsTheResultClassTheCallerAsksFor) {
@@ -151,15 +157,19 @@
   parser.Parse();
   const std::vector<uint8_t> tokens = Hex("5B 0000 0000 0100 0000 0100 5A 0000 0200 0200 03");
   // One spare byte in front shows whether the copy respects its offset. TotalSize includes the
-  // length, so the copy without it leaves two bytes unused at the end, which the comparison cuts
-  // off.
+  // length, so the copy without it leaves two bytes unused at the end, which must keep their
+  // filling.
   std::vector<uint8_t> block(parser.TotalSize() + 1, 0xEE);
   parser.CopyToPtrNoLen(block, 1);
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1, block.end() - 2), tokens);
+  EXPECT_EQ(std::vector<uint8_t>(block.end() - 2, block.end()), Hex("EE EE"));
   EXPECT_EQ(block[0], 0xEE);
   // This copy writes the length at 1, so the tokens start at 3 and the block is filled to its last
-  // byte.
+  // byte. The spare byte in front stays as it was.
   parser.CopyToPtr(block, 1);
+  EXPECT_EQ(block[0], 0xEE);
+  EXPECT_EQ(block[1] | (block[2] << 8), static_cast<int>(tokens.size()));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 3, block.end()), tokens);
   EXPECT_EQ(FormulaTokensToText(block, 3, &fContext), u"='Sheet2'!$A$1:$B$2+'Sheet2'!$C$3");
 }
 
@@ -235,7 +245,14 @@
 TEST_F(FormulaParserTest, RefusesStringsOfMoreThan255Characters) {
   // The string token holds its character count in one byte, so 255 is the longest that fits; the
   // quotes do not count.
-  EXPECT_NO_THROW(Encode(u"=\"" + std::u16string(255, u'x') + u"\""));
+  const std::u16string longest = u"=\"" + std::u16string(255, u'x') + u"\"";
+  std::vector<uint8_t> block;
+  ASSERT_NO_THROW(block = Encode(longest));
+  // The count byte is full, and one byte per character follows the flag 00.
+  std::vector<uint8_t> tokens = Hex("17 FF 00");
+  tokens.insert(tokens.end(), 255, uint8_t{'x'});
+  EXPECT_EQ(Tokens(block), tokens);
+  EXPECT_EQ(FormulaTokensToText(block, 2, &fContext), longest);
   EXPECT_EQ(Failure(u"=\"" + std::u16string(256, u'x') + u"\""), u"Invalid String record");
 }
 
@@ -245,7 +262,16 @@
   std::u16string text = u"=11";
   while (text.size() < 1023) text += u"+1";
   ASSERT_EQ(text.size(), 1023u);
-  EXPECT_NO_THROW(Encode(text));
+  std::vector<uint8_t> block;
+  ASSERT_NO_THROW(block = Encode(text));
+  // The number 11 comes once, then a 1 and its plus for each of the 510 added terms. These 2043
+  // bytes need both bytes of the stored length.
+  std::vector<uint8_t> tokens = Hex("1E 0B00");
+  const std::vector<uint8_t> term = Hex("1E 0100 03");
+  for (int i = 0; i < 510; ++i) tokens.insert(tokens.end(), term.begin(), term.end());
+  EXPECT_EQ(block[0] | (block[1] << 8), 2043);
+  EXPECT_EQ(Tokens(block), tokens);
+  EXPECT_EQ(FormulaTokensToText(block, 2, &fContext), text);
   // The extra digit turns the last term into 11, so the formula is still well formed and only its
   // length of 1024 can be the reason for the refusal.
   text += u"1";
@@ -266,7 +292,12 @@
   // A null workbook is accepted as long as the formula refers to no sheet; plain areas and
   // functions do not need one.
   TParseString plain(u"=SUM(A1:B2)", nullptr, TFmReturnType::fmValue);
-  EXPECT_NO_THROW(plain.Parse());
+  ASSERT_NO_THROW(plain.Parse());
+  // The missing workbook must not change the encoding, and the printer can do without one as well.
+  std::vector<uint8_t> block(plain.TotalSize());
+  plain.CopyToPtr(block, 0);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 2, block.end()), Hex("25 0000 0100 00C0 01C0 42 01 0400"));
+  EXPECT_EQ(FormulaTokensToText(block, 2, nullptr), u"=SUM(A1:B2)");
   TParseString sheet(u"=Sheet1!A1", nullptr, TFmReturnType::fmValue);
   // The parser is built outside the lambda, so the message must come from Parse, when it meets the
   // sheet name, and not from the constructor.
